Delayed calls and deferred destroys get more expensive as more of them are pending. Each frame walks the whole list of invokes and the whole list of destroys, even when nothing in them is due. Cancelling or querying one behaviour's invokes reads the entries of every other behaviour as well. With a crowd of objects on long timers, that is steady work for no result.

A frame with nothing due should cost almost nothing here, and cancel and query should depend on the behaviour's own invokes. Which calls and destroys happen, in which frame and in what order, must stay as it is.

The opening comment promises that a quiet frame need not look at every routine, because timed waits sit in two heaps. Invokes and destroys have no such help. `RunInvokes` visits every entry of `invokes_`, compares its `due` with `Time::time_`, and then runs `std::erase_if` over the same list. `RunDestroys` does the same with `destroys_`. The cost of a frame therefore follows the number of pending entries, not the number that are due.

Take 500 pending invokes at game time 10.0, the soonest due at 12.0. The present loop makes 500 checks, the erase pass makes another 500, and no call is made. With a heap of due times, the same frame compares 12.0 with 10.0 once, finds nothing, and checks whether the list needs packing. Nothing is allocated, because an empty result vector holds no memory.

Cancel and query have a related problem. `CancelInvokes` and `IsInvoking` both compare `c.owner` across the whole list, although a behaviour usually has only a few invokes. `Behaviour::IsInvoking()` passes a null `op`, which ought to be the cheapest question, yet a behaviour with no invokes still pays for reading everyone else's. A map from owner id to positions in `invokes_` limits the work to the entries that owner scheduled.

The simplest alternative is to remember the earliest due time and skip the walk until then. That handles a quiet frame, but a crowd with repeating calls has something due in nearly every frame, so the full walk would return. Sorting the lists themselves by due time is worse, because it changes the order of calls. I keep both lists in scheduling order and put a separate heap of positions beside them.

Order is the point that needs the most care. Suppose A is scheduled first with a due time of 2.0, B second with 1.5, and a slow frame arrives at 2.1. The present loop calls A and then B, because it goes by position. The heap yields B first, so `EachDue` sorts what it took by position before calling anything, and A still comes before B.

Repeating calls must keep their catch-up rule. With a due time of 1.0, a rate of 0.1 and a frame at 1.35, the present code makes one call and moves the due time to 1.1. The new code does the same and pushes 1.1 back into the heap before the operation runs. The entries for this pass have already been taken out, so the push waits for the next frame and gives one call there, as now. Updating the entry before the call also means that a cancel made inside the operation still holds.

Positions are only useful while they stay valid, so entries can no longer be erased every frame. A finished or cancelled entry stays in place and is counted as dead. The list is packed once more than 64 entries are dead and they make up more than half of it; the heap and the owner map are then rebuilt from the survivors. The price is that some cancelled entries keep their operation string a little longer, but the threshold bounds how many.

Packing must also not happen underneath a walk that still holds positions. An invoked operation could in principle step another frame, which would enter `RunInvokes` again. `EachDue` counts the walks in progress, and `ShouldPack` refuses until that count is zero. The inner pass sees only what is in the heap, so it cannot repeat a due time the outer pass has already taken.

Destroys have an extra rule: a destroy without delay that `DestroyNow` schedules is carried out in the same pass. Today this works because the loop reads `destroys_.size()` again on each turn. I keep it by calling `EachDue` until it reports that nothing was due. New entries always have higher positions than the ones being processed, so a second batch after the first gives the same order as the single growing loop. An immediate destroy has a due time of -1.0, which is due at any game time the clock normally has.

Taking a batch out of the heap creates a new risk when an exception escapes halfway through. In the present code the untouched entries are still in their list and are found again in the next frame. If they were simply dropped from the heap, they would not run unless a later packing happened to rebuild it. `EachDue` therefore pushes the unvisited entries back and rethrows, so the exception propagates as before and the remaining work is still found later.

The indexes have to live in this source file, since the class declaration stays as it is. That is sound because the constructor of `Runtime` is private and `Get()` hands out a single instance. I allocate them on first use and never free them. A plain static object would be destroyed at exit, and an object torn down late could then schedule or cancel through an index that is already gone.

`Reset` must clear the indexes together with `invokes_` and `destroys_`. A heap entry surviving into the next test would point at a position that no longer exists, or at an unrelated entry. I use `Clear` for this and leave the walk count alone, because that count belongs to whatever passes are on the stack.

An owner that has died still gets its entry discarded when the entry comes due, and an inactive object still loses the call while a repeating entry moves on. `AddInvoke` computes the due time exactly as it does now and then records the new position in the heap and in the owner map. `CancelInvokes` with a null `op` also drops the owner's map entry, since nothing of that owner is left to find.

Tests should pin down results rather than speed. One should schedule A and B as above and check the order after a single long frame. Another should cancel a later invoke from inside an earlier one in the same frame and expect that it does not run. It is also worth scheduling and cancelling well over 64 invokes, stepping a frame so that the list is packed, and checking that a surviving invoke still fires on time and that `IsInvoking` still finds it. For destroys, an object destroyed from another object's `OnDestroy` should be gone by the end of that same frame.

@@ -3,13 +3,15 @@
  * are due, then starts, updates, routines, invokes, late updates, drawing, destroys and clean-up,
  * in that order. Callbacks may enable, stop or destroy things in the middle of a walk, so lists
  * mark entries and compact them later, and ids tell whether an object still lives. Routines are
- * found through a flag per phase or, for timed waits, through two heaps, so a quiet frame need not
- * look at them all.
+ * found through a flag per phase or, for timed waits, through two heaps, and invokes and destroys
+ * through heaps of their due times, so a quiet frame need not look at them all.
  */
 #include "engine/object/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Behaviour.h"
@@ -491,45 +493,140 @@
   routines_.resize(kept);
 }
 
+// ---- due times of invokes and destroys ----
+
+namespace {
+// Finds the entries of a list by their due times: a heap of positions, soonest on top. A finished
+// entry stays in its list and is counted here as dead, so positions hold until the list is packed.
+class DueIndex {
+ public:
+  void Push(double due, size_t at) {
+    heap_.push_back({due, at});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // Calls fn with the position of each entry due by now, and tells whether there was one. They
+  // come in list order, which is the order of scheduling, not by time. What fn pushes meanwhile
+  // waits for the next call.
+  template <typename Fn>
+  bool EachDue(double now, Fn&& fn) {
+    std::vector<Entry> due;
+    while (!heap_.empty() && heap_.front().due <= now) {
+      due.push_back(heap_.front());
+      std::pop_heap(heap_.begin(), heap_.end(), Later);
+      heap_.pop_back();
+    }
+    if (due.empty()) return false;
+    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    size_t next = 0;
+    ++walks_;
+    try {
+      while (next < due.size()) fn(due[next++].at);
+    } catch (...) {
+      // The entries not reached are still due: they go back, to be found by the next frame.
+      for (; next < due.size(); ++next) Push(due[next].due, due[next].at);
+      --walks_;
+      throw;
+    }
+    --walks_;
+    return true;
+  }
+
+  void MarkDead() { ++dead_; }
+  // Once the dead outnumber the living, but never under a walk, which holds positions. After
+  // packing, the list's owner clears this index and pushes what is left.
+  bool ShouldPack(size_t listSize) const { return walks_ == 0 && dead_ > 64 && dead_ * 2 > listSize; }
+  void Clear() {
+    heap_.clear();
+    dead_ = 0;
+  }
+
+ private:
+  struct Entry {
+    double due;
+    size_t at;
+  };
+  static bool Later(const Entry& a, const Entry& b) { return a.due > b.due; }
+  std::vector<Entry> heap_;
+  size_t dead_ = 0;
+  int walks_ = 0;
+};
+
+struct Schedule {
+  DueIndex invokes;
+  std::unordered_map<InstanceId, std::vector<size_t>> invokesOf;  // positions by owner
+  DueIndex destroys;
+};
+
+// One for the one Runtime, and like it alive until exit.
+Schedule& TheSchedule() {
+  static Schedule* s = new Schedule;
+  return *s;
+}
+}  // namespace
+
 // ---- invokes ----
 
 void Runtime::AddInvoke(Behaviour* owner, const std::string& op, double delay, double rate) {
-  invokes_.push_back({owner->GetInstanceID(), owner, op, Time::time_ + std::max(0.0, delay), rate});
+  InstanceId id = owner->GetInstanceID();
+  double due = Time::time_ + std::max(0.0, delay);
+  TheSchedule().invokes.Push(due, invokes_.size());
+  TheSchedule().invokesOf[id].push_back(invokes_.size());
+  invokes_.push_back({id, owner, op, due, rate});
 }
 
 void Runtime::CancelInvokes(Behaviour* owner, const std::string* op) {
-  InstanceId id = owner->GetInstanceID();
-  // Marked, not erased, since a method that RunInvokes is calling may cancel; the erase follows
-  // its loop. A null op matches every invoke of the owner.
-  for (auto& c : invokes_)
-    if (c.owner == id && (!op || c.op == *op)) c.cancelled = true;
+  Schedule& schedule = TheSchedule();
+  auto own = schedule.invokesOf.find(owner->GetInstanceID());
+  if (own == schedule.invokesOf.end()) return;
+  // Marked, not erased, since a method that RunInvokes is calling may cancel, and positions must
+  // hold until the list is packed. A null op matches every invoke of the owner.
+  for (size_t at : own->second) {
+    InvokeCall& c = invokes_[at];
+    if (c.cancelled || (op && c.op != *op)) continue;
+    c.cancelled = true;
+    schedule.invokes.MarkDead();
+  }
+  if (!op) schedule.invokesOf.erase(own);
 }
 
 bool Runtime::IsInvoking(const Behaviour* owner, const std::string* op) const {
-  InstanceId id = owner->GetInstanceID();
-  for (auto& c : invokes_)
-    if (!c.cancelled && c.owner == id && (!op || c.op == *op)) return true;
+  const Schedule& schedule = TheSchedule();
+  auto own = schedule.invokesOf.find(owner->GetInstanceID());
+  if (own == schedule.invokesOf.end()) return false;
+  for (size_t at : own->second)
+    if (!invokes_[at].cancelled && (!op || invokes_[at].op == *op)) return true;
   return false;
 }
 
 void Runtime::RunInvokes() {
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled || invokes_[i].due > Time::time_) continue;
-    InvokeCall call = invokes_[i];
+  Schedule& schedule = TheSchedule();
+  schedule.invokes.EachDue(Time::time_, [&](size_t at) {
+    // Cancelled before its time came, or by a call made earlier in this pass.
+    if (invokes_[at].cancelled) return;
+    InvokeCall call = invokes_[at];
+    bool live = Object::IsLiveId(call.owner);
     // The due time grows by the rate, not from now: due at 1.0 with rate 0.1, a frame at 1.35
     // makes one call and sets 1.1, and later frames catch up one call each. Done before the call,
     // so a cancel made inside it holds.
-    if (call.rate > 0) invokes_[i].due += call.rate;
-    else invokes_[i].cancelled = true;
-    if (!Object::IsLiveId(call.owner)) {
-      invokes_[i].cancelled = true;
-      continue;
-    }
-    if (!call.ptr->gameObject() || !call.ptr->gameObject()->activeInHierarchy()) continue;
+    if (live && call.rate > 0) {
+      invokes_[at].due += call.rate;
+      schedule.invokes.Push(invokes_[at].due, at);
+    } else {
+      invokes_[at].cancelled = true;
+      schedule.invokes.MarkDead();
+    }
+    if (!live || !call.ptr->gameObject() || !call.ptr->gameObject()->activeInHierarchy()) return;
     Call(call.ptr, call.op.c_str(), [&] { ComponentRegistry::Call(*call.ptr, call.op); });
-  }
+  });
+  if (!schedule.invokes.ShouldPack(invokes_.size())) return;
   std::erase_if(invokes_, [](const InvokeCall& c) { return c.cancelled; });
+  schedule.invokes.Clear();
+  schedule.invokesOf.clear();
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    schedule.invokes.Push(invokes_[i].due, i);
+    schedule.invokesOf[invokes_[i].owner].push_back(i);
+  }
 }
 
 // ---- destroys ----
@@ -538,22 +635,30 @@
   if (delay <= 0.0f) obj->destroyRequested_ = true;
   // Outside the frame loop (set-up code, tests between frames) the destroy still waits
   // for the end of the next frame.
-  destroys_.push_back({obj->GetInstanceID(), delay > 0.0f ? Time::time_ + delay : -1.0});
+  double due = delay > 0.0f ? Time::time_ + delay : -1.0;
+  TheSchedule().destroys.Push(due, destroys_.size());
+  destroys_.push_back({obj->GetInstanceID(), due});
 }
 
 void Runtime::RunDestroys() {
-  // The size is read again on each turn, so a destroy without delay that DestroyNow schedules is
-  // carried out in this same pass.
-  for (size_t i = 0; i < destroys_.size(); ++i) {
-    if (destroys_[i].due > Time::time_) continue;
-    InstanceId id = destroys_[i].id;
-    destroys_[i].id = 0;
+  DueIndex& index = TheSchedule().destroys;
+  auto destroyAt = [&](size_t at) {
+    InstanceId id = destroys_[at].id;
+    destroys_[at].id = 0;
+    index.MarkDead();
     if (Object* o = Object::FromId(id)) {
       o->destroyRequested_ = true;
       o->DestroyNow();
     }
-  }
+  };
+  // Asked again until nothing is due, so a destroy without delay that DestroyNow schedules is
+  // carried out in this same pass.
+  while (index.EachDue(Time::time_, destroyAt)) {
+  }
+  if (!index.ShouldPack(destroys_.size())) return;
   std::erase_if(destroys_, [](const PendingDestroy& d) { return d.id == 0; });
+  index.Clear();
+  for (size_t i = 0; i < destroys_.size(); ++i) index.Push(destroys_[i].due, i);
 }
 
 void Runtime::DestroySceneObjects(int sceneHandle) {
@@ -608,6 +713,10 @@
   frameOrConditionWaiters_ = false;
   invokes_.clear();
   destroys_.clear();
+  // The indexes hold positions in the two lists just emptied.
+  TheSchedule().invokes.Clear();
+  TheSchedule().invokesOf.clear();
+  TheSchedule().destroys.Clear();
   pendingStart_.clear();
   accumulator_ = 0.0;
   Time::Reset();
